Two functions that work with SQLite files, buildDatabase and readPairs, each open a connection by hand and each have to remember to close it on every path, including after a failed open. The rule is written out twice, and it forces both functions to run down to a shared ending, so a future early return could easily leak the handle. Please state the opening and closing rule in one place and simplify both functions accordingly. Error texts, open modes, the rollback of unfinished scripts and the empty list for an unreadable file must stay as they are.

Both buildDatabase and readPairs start with a null `sqlite3*`, pass its address to sqlite3_open_v2 and finish with sqlite3_close. The two functions differ in the flags and in what they do while the connection is open, but the ownership rule is the same: close the handle whatever happened, because SQLite usually hands out a handle even when the open fails. That rule is explained in a comment in buildDatabase and again, in other words, in a comment in readPairs.

The cost shows in the control flow. buildDatabase cannot return when the open fails, so it carries an `error` variable through an if/else only to reach the close at the bottom. The function has one decision to make, yet it reads as a sequence with a cleanup step. In readPairs the close sits below a condition that joins the open and the prepare, and anyone who splits that condition into early returns would have to repeat the cleanup or lose the handle.

I want a small class in the anonymous namespace whose constructor opens the file with the given flags and whose destructor closes the handle. The file already has this style in FolderLock, which holds the folder's lock while it lives, so a second scope-bound owner fits in. A `std::unique_ptr` with a custom deleter would also close the handle, but the open call with its out parameter and its result code would still be spelled out in both functions. A helper function that only opens would leave both closes in place. The class covers both halves of the rule.

The class needs little: whether the open succeeded, and the raw handle for the SQLite calls. The success flag has to be separate from the handle, since a non-null handle does not mean the open worked. The flag is computed by the same call that fills the handle, so the handle member must be declared first; otherwise its null initializer would run after the open and overwrite the result. Copying is deleted, because two objects would close the same handle.

The order of destruction matters in two places. In buildDatabase the text from sqlite3_errmsg belongs to the connection, but the returned QString is fully built before the local object is destroyed, so the message is copied in time. In readPairs the statement must be finalized before the connection closes, since sqlite3_close refuses a connection that still has a statement. I keep the explicit sqlite3_finalize as the last step before the return, and the destructor runs after it. A second owner for the one statement would add more code than it saves.

Take buildDatabase with the file "/missing/a.mdb", where the folder does not exist. Today the open fails, `error` becomes "cannot create /missing/a.mdb: " followed by SQLite's message, the handle is closed and the text is returned. With the class, the same text is returned straight from the failed check and the destructor closes the handle. For readPairs with a file that does not exist, the read-only open fails today, the prepare is skipped, `st` stays null and an empty list comes back. With the class, `opened()` is false, the prepare is skipped in the same way, and the result is again an empty list.

The rollback also has to survive. The comment on runScripts says that an early return leaves the transaction open and that closing the connection in buildDatabase rolls it back. That stays true, because the connection is a local of buildDatabase and closes as that function returns, before its caller goes on. The comment therefore needs no rewording, while the two comments on closing move to the destructor or shrink to the finalize order.

Callers should notice nothing, as both functions keep their signatures and results. A useful test goes through createDatabase: a folder whose second script contains invalid SQL should give a non-empty error and leave no database file, and a retry after the script is corrected should succeed. Another case is a target in a folder that does not exist, whose error should start with "cannot create". Both should pass before the change as well as after it, which is what a refactoring test has to show.

@@ -26,6 +26,26 @@
 namespace appfolder {
 
 namespace {
+
+// An SQLite connection to a file, open for as long as the object lives.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString& file, int flags)
+        : m_opened(sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK) {}
+    // Closes after a failed open too, because SQLite usually hands out a handle even then. A null
+    // handle is accepted as well.
+    ~SqliteConnection() { sqlite3_close(m_db); }
+    // A copy would close the same handle a second time.
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+    bool opened() const { return m_opened; }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    // Declared before m_opened, whose initializer fills it.
+    sqlite3* m_db = nullptr;
+    bool m_opened;
+};
 
 // Runs all scripts in one transaction. An early return leaves it open, and closing the connection
 // in buildDatabase then rolls it back. The scripts must not contain a "begin" of their own, since
@@ -58,17 +78,12 @@
 }
 
 QString buildDatabase(const QString& sqlFolder, const QString& file) {
-    sqlite3* db = nullptr;
-    QString error;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        error = QStringLiteral("cannot create %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
-    else
-        error = runScripts(db, sqlFolder);
-    // Closed after a failed open too, because SQLite usually hands out a handle even then. The
-    // error text has been copied by now, as it belongs to the connection.
-    sqlite3_close(db);
-    return error;
+    const SqliteConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The error text belongs to the connection; it is copied into the result before that closes.
+    if (!db.opened())
+        return QStringLiteral("cannot create %1: %2")
+            .arg(file, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    return runScripts(db.handle(), sqlFolder);
 }
 
 // Holds the folder's lock while it lives, so that runs at once make a database file one after the other.
@@ -134,17 +149,15 @@
     // A file that cannot be opened or a query that cannot be prepared gives an empty list, which
     // the caller cannot tell from a table without rows.
     QList<std::pair<QString, int>> out;
-    sqlite3* db = nullptr;
+    const SqliteConnection db(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+    if (db.opened() && sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
             out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                         sqlite3_column_int(st, 1)});
-    // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
-    // calls accept null, so the failure paths end here as well.
+    // The statement goes before the connection, since sqlite3_close refuses one that still has a
+    // statement. Null is accepted, so the failure paths end here as well.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
